When the settings file exists but cannot be examined or read, HostSettingsFile::refresh drops the running settings for defaults, or for the part it managed to read. If the file was only unreadable, the host then stays that way until its stamp changes, even after access is restored. A file that changes while it is being read can also put a mixture in force for a request. After the first look, refresh should keep the current settings in these cases, return false and look again on the next call. A missing file must still bring the defaults back, and the first call must still return true.

refresh runs before every request. It takes one stat, turns it into a Stamp and compares that with m_stamp. On a difference it stores the new stamp first, then assigns whatever HostSettings::read returns and reports true. Nothing in that sequence asks whether the read worked, so the stamp says "this version is loaded" even when no line of it was seen.

HostSettings::read cannot tell refresh about a failure, because it returns a plain HostSettings. It constructs an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the defaults come back, exactly as they do for a missing file. If the stream breaks off halfway, the caller gets the keys that were parsed up to that point. The stat side has a similar blur: any failure of ::stat leaves now as an empty Stamp, so a path that cannot be examined for the moment counts as a deleted file.

Take a host running with reply_stall_limit_ms=60000 whose file is replaced by a version it has no permission to open. The stat still succeeds and the stamp differs. Today the limit becomes 10000, refresh returns true, and the new stamp is stored. When somebody then corrects the permissions, the modification time, size and inode stay as they were, so the stamps match and the host keeps 10000 until the file is touched again. With the new behaviour that first refresh returns false, the limit stays 60000 and m_stamp still describes the old version. Every later call therefore tries again, and the first one after the permissions are corrected loads the file and returns true.

The second case is a file that changes between the stat and the end of the read. Suppose the stat sees a complete new version, and a writer truncates the file before the ifstream opens it. Today zero lines are read, the defaults go into force and refresh returns true; the next call sees yet another stamp and returns true once more. Under the new rule a second stat after the read gives size 0 instead of the earlier size, the two stamps differ, and the call returns false with the settings untouched. The next call starts over with whatever is there by then.

The false result matters beyond the values themselves. KernelHost.cpp branches on refresh returning false, and the header defines heap_fail_from as counting allocations from the moment the file was (re)read. A true result for a read that delivered nothing usable probably restarts that count, which would move an injected failure to a different allocation. Returning true only when settings are taken over keeps the meaning the header gives it.

To let refresh see failures, I put the parsing loop in a file-local function that fills a HostSettings and returns a bool. It returns false when the stream does not open, and at the end it returns the negation of in.bad(). The distinction from fail() is important there: getline sets failbit at the normal end of a file, so testing the stream as a whole would reject every file. HostSettings::read stays as a thin wrapper with the same signature, and it deliberately ignores the bool. Its direct callers still get the defaults for a file that does not open, and the keys read so far for one that breaks off.

I considered having refresh open an ifstream itself as a probe before calling HostSettings::read. That would leave a gap between the probe and the real open, and it would say nothing about an error in the middle of the file. Changing the return type of HostSettings::read to an optional is not possible either, since the header declares it and other code may rely on it. Adding the change time to the Stamp would catch the corrected permissions, but the header fixes that struct too, and the defaults would still be in force in the meantime.

For the stat itself, only ENOENT and ENOTDIR mean that the file is missing. Those keep today's result: the stamp becomes the empty one and the defaults return, which the header promises for a machine without the file. Any other error, such as EACCES on a parent directory or ELOOP, means that the state of the file is unknown, and that is no reason to discard working settings.

The first call needs its own rule, because there are no earlier settings to keep and callers get true from it today. If the file cannot be examined or read then, I take the defaults and store the empty Stamp, as if the file were missing. An existing file never equals that stamp, so the next call tries again, and if the file has really gone by then, the defaults already in force are right. If the first read succeeds but the file may have changed meanwhile, I accept its result under the earlier stamp, as now, and the next call notices the difference.

The cost stays small. While nothing changes there is still one stat and no allocation, since the comparison comes before anything is read. A successful reload after the first takes a second stat. A file that stays unreadable costs an attempted open on each request, which I accept because it is what makes recovery automatic. The second stat cannot detect a writer that pauses with a half-written file for the whole duration of a read; that version looks stable and is loaded, and the following change is picked up as usual.

Tests should pin down that a loaded value such as 60000 survives a refresh that cannot examine the file, that this refresh returns false, and that restoring a readable file with a new value makes the next call return true. A symbolic link that points to itself is a good trigger, because stat fails with ELOOP even for a privileged user, whereas permission bits do not stop such a user. Two more checks belong beside it: deleting the file still returns true with 10000 in force, and a first refresh on an unreadable path returns true once and then false.

@@ -1,12 +1,14 @@
 /*
  * Parses the settings file into a struct that starts out with the defaults, and reloads it when
  * the file's stamp changes. HostSettingsFile::refresh compares a stat result with the last stamp
- * and calls HostSettings::read only on a difference. Each reload builds a fresh struct, so a key
- * deleted from the file falls back to its default. There is no lock here, so callers must not run
- * refresh while another thread uses current.
+ * and reads the file only on a difference. Each reload builds a fresh struct, so a key deleted
+ * from the file falls back to its default. A file that cannot be read, or that changes during the
+ * read, does not replace settings already in force; the next refresh tries again. There is no
+ * lock here, so callers must not run refresh while another thread uses current.
  */
 #include "platform/vxd/host/HostSettings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,11 +43,12 @@
     return true;
 }
 
-} // namespace
-
-HostSettings HostSettings::read(const std::filesystem::path& path) {
-    HostSettings s;
+// Sets the fields of s that the file names. False means that the file did not open or that reading
+// it broke off; s may then hold only some of the file's keys.
+bool read_settings(const std::filesystem::path& path, HostSettings& s) {
     std::ifstream in(path);
+    if (!in)
+        return false;
     std::string line;
     while (std::getline(in, line)) {
         // Comments are cut before the '=' is looked for, so "#perf=0" sets nothing and a value
@@ -78,6 +81,17 @@
             parse_number(value, s.reply_stall_limit_ms);
         }
     }
+    // The end of the file sets failbit as well, so only bad() tells a read error from it.
+    return !in.bad();
+}
+
+} // namespace
+
+HostSettings HostSettings::read(const std::filesystem::path& path) {
+    HostSettings s;
+    // The result can be ignored: a file that does not open leaves the defaults, and one that
+    // breaks off gives the keys read so far.
+    read_settings(path, s);
     return s;
 }
 
@@ -85,17 +99,38 @@
 
 bool HostSettingsFile::refresh() {
     // Looked at before every request: one stat, no allocation while nothing changed.
-    struct stat st {};
+    // False when the file may exist but cannot be examined; a missing file leaves the stamp empty.
+    const auto look = [this](Stamp& stamp) {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        stamp = Stamp{true, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec),
+                      int64_t(st.st_size), uint64_t(st.st_ino)};
+        return true;
+    };
     Stamp now;
-    if (::stat(m_path.c_str(), &st) == 0)
-        now = Stamp{true, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_size),
-                    uint64_t(st.st_ino)};
-    // The stamp is empty before the first call, so that call reads even when the file is missing.
-    // A file that disappears later also differs, which brings the defaults back.
-    if (m_stamp == now)
+    const bool known = look(now);
+    // m_stamp has no value before the first call, so that call goes on even when the file is
+    // missing. A file that disappears later also differs, which brings the defaults back.
+    if (known && m_stamp == now)
         return false;
+    HostSettings loaded;
+    if (!known || (now.exists && !read_settings(m_path, loaded))) {
+        // The old stamp stays too, so the next call tries again.
+        if (m_stamp)
+            return false;
+        // The first call has nothing to keep. It takes the defaults under the stamp of a missing
+        // file, which an existing file never equals.
+        now = Stamp{};
+        loaded = HostSettings{};
+    } else if (m_stamp) {
+        // A file that changed during the read may have given a mixture of two versions.
+        Stamp after;
+        if (!look(after) || after != now)
+            return false;
+    }
     m_stamp = now;
-    m_settings = HostSettings::read(m_path);
+    m_settings = loaded;
     return true;
 }
 
